The AdsConfig tests raise the refresh callback without checking what a different remote configuration does to a running game. Cover a game in counter mode that receives new settings asking for timer mode: it should take the new values and make an interstitial due on time.

AdsConfig promises to copy its settings whenever a new remote configuration is accepted. The refresh test just before the rewarded-ad test ends by raising `OnCallback` and expecting `IsShowing()` to stay true. That checks what a refresh does to an interstitial already due, but it puts no different record in place first. A handler that restarted the timer and ignored the record would probably still satisfy it. The valuable case is a game that starts on one set of settings and is handed another while it runs.

I want a `Refresh` step on `CadenceGame`, next to `Frame()`, that makes a new record current through `RemoteConfigManager::Config` and then raises the callback. The order matters, because `OnCallback` is meant to be raised after a configuration has been accepted, and a handler that runs earlier would read the old record. Calling `GetConfig()` directly from the test would be shorter, but it would skip the subscription, which is half of what needs checking. Going through the callback exercises both. The helper takes all three cadence values, so the test can change each of them at once.

The game starts with `CadenceGame game(0)`, which is counter mode, and runs one frame so that the settings copied on the first frame are already in. `Refresh(2, 4, 7)` then asks for a 2 second interval, an index of 4 and a start level of 7. These three values differ from each other, so swapped fields would fail the test. Raising the callback without a new record, as the refresh test does, would leave a game started with 0 in counter mode. With the new record, `IsAutoShowAds()` should be true and the three public fields should read 2, 4 and 7.

The test should also show that the mode works and is not just reported. `Seconds(1.9)` runs 114 frames, short of the 2 second interval, so nothing is due yet. `Seconds(0.2)` adds 12 frames for a total of 126, or 2.1 seconds, and `IsShowing()` should then be true. Checking on both sides of the interval catches a timer that fires at once after the switch as well as one that never starts, and it stays clear of float rounding at exactly 2 seconds.

@@ -41,6 +41,15 @@
         for (int i = 0; i < int(s * 60 + 0.5); ++i) Frame();
     }
     void Frame() { game_->Frame(engine::Game::kHeadlessFrame); }
+    // Accepts new settings while the game runs: the record is made current before the callback.
+    void Refresh(int timeAutoShow, int indexShowAds, int levelStartAds) {
+        RemoteConfigData record;
+        record.data.Ads_TimeAutoShow = timeAutoShow;
+        record.data.Ads_IndexShowAds = indexShowAds;
+        record.data.Ads_LevelStartAds = levelStartAds;
+        RemoteConfigManager::Config(record);
+        TzNetWork::NetManager::OnCallback.Raise();
+    }
     engine::Engine& engine() { return game_->engine(); }
     AdsConfig& ads() { return *AdsConfig::Instance(); }
 
@@ -98,6 +107,21 @@
     EXPECT_TRUE(game.ads().IsShowing());
 }
 
+TEST(AdsConfig, ARefreshWithNewSettingsStartsTimerModeInARunningGame) {
+    CadenceGame game(0);
+    game.Frame();
+    EXPECT_FALSE(game.ads().IsAutoShowAds());
+    game.Refresh(2, 4, 7);
+    EXPECT_TRUE(game.ads().IsAutoShowAds());
+    EXPECT_EQ(game.ads().timeAutoShowAds, 2);
+    EXPECT_EQ(game.ads().indexShowAds, 4);
+    EXPECT_EQ(game.ads().levelStartShowAds, 7);
+    game.Seconds(1.9);
+    EXPECT_FALSE(game.ads().IsShowing());
+    game.Seconds(0.2);
+    EXPECT_TRUE(game.ads().IsShowing()) << "the new interval counts from the refresh";
+}
+
 TEST(AdsConfig, ARewardedAdPausesTimerModeUntilTheMatchingCall) {
     {
         // The inner block destroys this game, and with it the held record, before the second game
